The gated test sink is either shut or fully open, so no test can hold the writer behind a sink that is slow but still moving. We want a test to let a chosen number of batches through a shut sink. With that, cover a full queue that regains room batch by batch, and a flush that must not succeed while the last line is still being written.

The sink's callback waits on `changed` until `open` is true, and the only controls over that flag are `Close` and `Open`. Once a test calls `Open`, the parked call goes through, and so does every call after it until somebody calls `Close`. The writer's thread can therefore be stopped at its first batch, but it cannot be stopped reliably at its second or fourth. That leaves out an ordinary situation for `AsyncLineWriter`: an output that keeps draining, only slower than lines arrive.

Calling `Open` and then quickly `Close` would not give that control, because the writer's thread may pass through the sink any number of times between the two calls, or not wake at all before the sink shuts again. A count of permitted calls, kept under the same mutex as `open`, removes the race. `Admit(count)` adds to `admitted`, the wait accepts either an open sink or a positive count, and a call that passes while the sink is shut uses up one permit. With the sink shut and `admitted` at 0, the callback waits exactly as it does today. After `Admit(1)`, one call records its batch and the next one parks.

Leftover permits need a rule. If `Open` arrives before they are used, a later `Close` must really shut the sink, so `SetOpen` resets `admitted` to 0. A call that is already parked loses nothing by this, since `Open` lets it through anyway. `Admit` also has to wake the waiters through `changed`, as `SetOpen` does.

The new case uses a 12-byte queue and a batch bound of 1, so each line is its own batch. With "first" held in the sink, "line1" and "line2" take 6 bytes each, counting the line end, and "line3" is refused. After `Admit(1)` and a second call, "first" is written, "line1" is in the sink and only "line2" is waiting. "line4" then brings the queue from 6 back to 12 bytes and is accepted, "line5" is refused, and `Dropped` stands at 2. This follows from the writer's contract that the capacity bounds the waiting lines and not the batch in hand. If `Open` took the place of `Admit(1)`, the thread could empty the queue before the next `Push`, and "line5" might be accepted.

`Admit(2)` then moves the writer on to its fourth call, which holds "line4" while the queue is empty. `Flush(50ms)` has to return false here, because that line has not been written; a flush that looked only at the queue would wrongly report success. Waiting with `WaitForCalls` before each check keeps the steps deterministic, since a call is counted only after the previous one has recorded its batch. The final `Open` and `Flush` confirm that the accepted lines arrive in order, and they also leave the sink open so that the writer's destructor can finish.

@@ -32,14 +32,22 @@
             // the sink even while it is held shut.
             ++calls;
             changed.notify_all();
-            // The wait releases the mutex while parked, so Close, Open and the readers still run.
-            changed.wait(lock, [this] { return open; });
+            // The wait releases the mutex while parked, so Close, Open, Admit and the readers
+            // still run.
+            changed.wait(lock, [this] { return open || admitted > 0; });
+            if (!open) --admitted;
             batches.push_back(lines);
             for (const std::string& line : lines) written.push_back(line);
         };
     }
     void Close() { SetOpen(false); }
     void Open() { SetOpen(true); }
+    // Lets `count` more calls through while the sink stays closed, as an output that is slow.
+    void Admit(int count) {
+        std::lock_guard<std::mutex> lock(mutex);
+        admitted += count;
+        changed.notify_all();
+    }
     bool WaitForCalls(int count) {
         std::unique_lock<std::mutex> lock(mutex);
         return changed.wait_for(lock, 10s, [&] { return calls >= count; });
@@ -57,11 +65,13 @@
     void SetOpen(bool value) {
         std::lock_guard<std::mutex> lock(mutex);
         open = value;
+        admitted = 0;  // what Admit left over does not outlive a Close or Open
         changed.notify_all();
     }
     std::mutex mutex;
     std::condition_variable changed;
     bool open = true;
+    int admitted = 0;
     int calls = 0;
     std::vector<std::string> written;
     std::vector<std::vector<std::string>> batches;
@@ -95,6 +105,34 @@
     ASSERT_TRUE(writer.Flush(10s));
     EXPECT_EQ(sink.Written().back(), "again");
     EXPECT_EQ(writer.Dropped(), 8u);
+}
+
+TEST(AsyncLineWriter, ASlowSinkMakesRoomBatchByBatch) {
+    GatedSink sink;
+    sink.Close();
+    // Room for two lines of five bytes and their line ends; one line per batch.
+    AsyncLineWriter writer(sink.Sink(), 12, 1);
+    ASSERT_TRUE(writer.Push("first"));
+    ASSERT_TRUE(sink.WaitForCalls(1));
+    EXPECT_TRUE(writer.Push("line1"));
+    EXPECT_TRUE(writer.Push("line2"));
+    EXPECT_FALSE(writer.Push("line3"));
+
+    sink.Admit(1);
+    ASSERT_TRUE(sink.WaitForCalls(2));  // "first" is written, "line1" hangs in the sink
+    EXPECT_EQ(sink.Written(), (std::vector<std::string>{"first"}));
+    // Only line2 still waits, so there is room for one line more.
+    EXPECT_TRUE(writer.Push("line4"));
+    EXPECT_FALSE(writer.Push("line5"));
+    EXPECT_EQ(writer.Dropped(), 2u);
+
+    sink.Admit(2);
+    ASSERT_TRUE(sink.WaitForCalls(4));
+    // The queue is empty, but "line4" is still in the sink, so the flush is not done.
+    EXPECT_FALSE(writer.Flush(50ms));
+    sink.Open();
+    ASSERT_TRUE(writer.Flush(10s));
+    EXPECT_EQ(sink.Written(), (std::vector<std::string>{"first", "line1", "line2", "line4"}));
 }
 
 TEST(AsyncLineWriter, LinesArriveInOrderInBatchesWithinTheBound) {
